F64Key is meant to key ordered maps and tuples of keys, but its tests only compare single keys and sort a vector of them. Add coverage for both container uses, including NaN and the two zeros, so a volatility node cannot be silently lost or duplicated.

The header describes F64Key as a double under the IEEE 754 total order, so that it can key ordered maps and tuples of keys. The tests stop at direct comparisons such as `EXPECT_LT(F64Key(-2.0), F64Key(-1.5))`, and the include block has neither `<map>` nor `<tuple>`. The use that justifies the type is therefore only implied by its operators. I want to state it as a test of its own, next to the existing key tests and ahead of the SmileKey ones.

The map case needs the values where plain doubles go wrong. I insert NaN first and a zero second, because `<` on doubles would treat NaN as equivalent to whatever it is compared with, and the zero would then land on the NaN entry. Writing NaN → 1, 0.0 → 2, -0.0 → 3 and NaN → 4 must leave exactly two entries, with 3 at zero and 4 at NaN. If the zeros were distinct keys, the size would be three. Looking up inf must find nothing, since inf and NaN are different keys.

For tuples, I check that the first coordinate decides before the second is considered: (0.5, NaN) sorts before (1.0, -1.0). When both first coordinates are NaN, the second must break the tie, so (NaN, -1.0) sorts before (NaN, 1.0). The same pairs held as raw doubles would compare false there, because NaN is unordered. Equality is worth pinning too: (-0.0, NaN) and (0.0, NaN) are the same pair of keys.

I could put more comparisons into the ordering test instead, but that would still not show that the standard containers accept the type and use its ordering. A separate test also gives a failure a clear name. The size check is an ASSERT because the lookups after it mean little if the entries have already merged or split. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "indices/market_index.hpp"
@@ -34,6 +36,24 @@
     EXPECT_LT(F64Key(-std::numeric_limits<double>::denorm_min()), F64Key(0.0));
     EXPECT_LT(F64Key(0.0), F64Key(std::numeric_limits<double>::denorm_min()));
     EXPECT_LT(F64Key(-2.0), F64Key(-1.5));
+}
+
+TEST(F64Key, KeysOrderedMapsAndTuples) {
+    // NaN goes in first: under `<` on doubles it would swallow the zero.
+    std::map<F64Key, int> nodes;
+    nodes[F64Key(nan)] = 1;
+    nodes[F64Key(0.0)] = 2;
+    nodes[F64Key(-0.0)] = 3;
+    nodes[F64Key(nan)] = 4;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.at(F64Key(0.0)), 3);
+    EXPECT_EQ(nodes.at(F64Key(nan)), 4);
+    EXPECT_FALSE(nodes.contains(F64Key(inf)));
+    // The first coordinate decides, then the second, also when the first is NaN.
+    using KeyPair = std::tuple<F64Key, F64Key>;
+    EXPECT_LT(KeyPair(F64Key(0.5), F64Key(nan)), KeyPair(F64Key(1.0), F64Key(-1.0)));
+    EXPECT_LT(KeyPair(F64Key(nan), F64Key(-1.0)), KeyPair(F64Key(nan), F64Key(1.0)));
+    EXPECT_EQ(KeyPair(F64Key(-0.0), F64Key(nan)), KeyPair(F64Key(0.0), F64Key(nan)));
 }
 
 TEST(SmileKey, AbsoluteAtmAndRelativeShareOneAxis) {
